The older group-buy payment tests guard against paying an order twice, but thinly. After a lost report, the next submission is tried only with the order in state 1, in state 0, or with a failed lookup. After a report the server refuses, the tests stop at the alert, on both the existing-order screen and the confirmation of a new order. Please cover finished, cancelled and unlisted states after a lost report, and a second submission after a refused report on both screens. Charging a member twice is the worst mistake these screens can make.

The risk here is a second charge. Once the kit answers 9000, the money has probably moved, and the server's reply to "get.order.pay" is a separate matter. The payment code treats such a payment as unconfirmed until the server accepts the report, and it asks the order's state with "get.order.detial" before it offers payment again. The tests should hold that rule firmly, because a regression in it costs a member real money.

Today the table of the lost-report test has three rows: the order is paid, with state "1"; the order is unpaid, with state "0"; and the order cannot be asked, with no state at all. These rows cover one value for each obvious outcome, but they say little about where the boundaries lie. An implementation that compares the state with "1" alone passes them, and so does one that treats every state other than "0" as paid.

What I know of the shared payment object is that it offers payment again for state 0, treats 1 to 5 as paid, and pays nothing for any other value. So the values worth adding are 5, the upper end of the paid range; 6, just beyond it; and -1, a cancelled order on the negative side. I leave out 2, 3 and 4, since they lie inside the range and would only make the loop longer.

Take state "5" as an example. With the present table no row sends it, so code that pays again for a finished order goes unnoticed. With the new row, the loop expects one pay-parameter request in all and the list on top of the stack. Code that fetched the parameters again would give two requests and fail on the count.

States "-1" and "6" expect one request and no return to the list. That matches the row for the failed lookup: the reader stays on the payment screen and nothing new is fetched. The screen should also tell the reader why nothing is paid, but I do not know the exact wording or whether it is a toast or an alert, so I assert only the counts and the navigation.

The second gap is a refused report. In the confirmation test, a refused report must show the server's "订单已关闭", and the case ends there. Yet a refusal is the more dangerous case, because the kit has been paid, the server has said no, and the reader is still on a screen with a working submit button. Nothing in that test presses the button again.

For the existing order I add a separate test instead of another column in the lost-report table. The lost-report loop scripts three failures and steps the clock through the repeats, and it then counts three reports and the toasts. A refused report needs none of that, so folding it in would put conditions around most of the loop. A short loop over the states "0", "1" and "-1" reads better, and each run starts from a freshly opened payment screen.

In that test the first submission runs to the refusal, and I assert both the alert and that `unconfirmed()` is true, so a later failure points at the right step. The second submission then has to send exactly one lookup that carries only the order number 46001. For "0" I expect two "get.tb.payuri" requests and the pay question on screen again. For "1" I expect one request and the order list on top, and for "-1" one request with the reader still on the payment screen.

I also check that the kit has been called just once by the end of each run. Even for the unpaid order the second question is only asked and not accepted, so a second kit request would mean that payment started without the reader's agreement. That is the plainest statement of what the test guards, and the count of pay parameters alone does not make it.

The confirmation of a new order shares the payment logic but goes somewhere else when the order turns out to be paid: it opens the success page. Its table therefore gets a state field, and the refused report appears twice, once with "1" and once with "0". With "1" the second submission must end on `OrderSucessViewController` with a single pay-parameter request, and with "0" it must ask the pay question again after a second request. The rows for an accepted report and for outcome 4000 have no lookup, so their state is a null pointer and the code that reads it is never reached.

Two comments in that test need to change along with the table. One says that only the server's "state" 1 after a paid attempt opens the success page, which is too narrow once a lookup can lead there too. The other speaks of two 9000 cases that differ in the server's reply alone, and there are now three, which differ in the report's reply or in the order's state.

All three places need the lookup's reply, a list reply with one record holding "orderid" and "orderstate". The lost-report loop builds that record inline at present. I move it into a small function next to `stateReply`, so the loop keeps one line that chooses between this reply and the time-out. The state stays a `Json` text as before, so what the existing rows send does not change.

Submitting again also has a fixed rhythm: let a second pass, submit, pump, let another second pass and pump again, so that the lookup and the fetch that may follow it can both finish. I put this in the payment fixture as a template over the screen, because the two screens have different classes and share the handler name `btn_submitClick`. The lost-report test goes on tapping the real button, since that covers the view as well as the handler.

I leave the refusal's alert open during the second submission. The handler is called directly, so the alert does not get in the way, and `findAlert` looks for the pay question by its text. This keeps the new checks independent of what closing the alert might do. The new test still closes whatever is left at the end of each run, because `confirm()` in the next run could otherwise press an old question.

@@ -147,6 +147,13 @@
 // Wraps records in the common reply shape. Orders, goods, addresses and the creation's result are
 // all sent this way, and an empty vector gives a valid reply with nothing in it.
 Json listReply(std::vector<Json> orders) { return {{"verification", 1}, {"data", std::move(orders)}}; }
+// The reply to the order lookup: one record with the order's number and its state. The tests give
+// the state as text, "1" for paid and "0" for unpaid.
+ScriptedReply lookupReply(const std::string& id, const Json& state)
+{
+    const Json record = {{"orderid", id}, {"orderstate", state}};
+    return ScriptedReply::json(listReply({record}));
+}
 Json stateReply(long state, const char* msg)
 {
     return {{"verification", 1}, {"data", {{{"state", state}, {"msg", msg}}}}};
@@ -459,6 +466,17 @@
         if (!alert) return false;
         alert->pressButton(1);
         return true;
+    }
+    // Submits once more after an attempt, and gives the order lookup and a fetch that may follow it
+    // the time to finish. A template, as the two pay screens are of different classes.
+    template <class Screen>
+    void submitAgain(Screen& screen)
+    {
+        advance(1.0);
+        screen.btn_submitClick();
+        pump();
+        advance(1.0);
+        pump();
     }
     std::shared_ptr<MyOrdeViewController> list;
 };
@@ -551,6 +569,10 @@
     } cases[] = {
         {"the order is paid", Json("1"), 1, true},
         {"the order is unpaid", Json("0"), 2, false},
+        // 5 is the last state that counts as paid; 6 lies just beyond it.
+        {"the order is finished", Json("5"), 1, true},
+        {"the order is cancelled", Json("-1"), 1, false},
+        {"the order's state is unlisted", Json("6"), 1, false},
         {"the order cannot be asked", std::nullopt, 1, false},
     };
     for (const auto& c : cases) {
@@ -581,14 +603,8 @@
         // submission ask the order first.
         EXPECT_TRUE(sure->payment->unconfirmed());
 
-        if (c.state) {
-            Json state = Json::object();
-            state["orderid"] = "46001";
-            // Given as text, "1" for paid and "0" for unpaid.
-            state["orderstate"] = *c.state;
-            transport().once("", "get.order.detial", ScriptedReply::json(listReply({state})));
-        } else
-            transport().once("", "get.order.detial", ScriptedReply::failure(HttpError::TimedOut));
+        transport().once("", "get.order.detial",
+                         c.state ? lookupReply("46001", *c.state) : ScriptedReply::failure(HttpError::TimedOut));
         advance(1.0);
         tapView(sure->submitButton);
         pump();
@@ -618,6 +634,43 @@
     pump();
     EXPECT_TRUE(AlipayStandIn::requests().empty());
     EXPECT_EQ(toastLog().back().text, "支付金额与订单金额不符，无法支付");
+}
+
+// Guards a paid order whose report the server refused: the refusal does not settle the payment, so
+// the next submission asks the order's state first, offers payment again only for an unpaid order
+// and returns to the list for a paid one.
+TEST_F(OlderPaymentTest, ARefusedReportIsAskedAboutBeforePayingAgain)
+{
+    struct Case {
+        const char* state;    // the order's state when asked
+        std::size_t payInfo;  // pay-parameter requests of both submissions
+        bool backOnList;
+    } cases[] = {{"0", 2, false}, {"1", 1, true}, {"-1", 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.state);
+        transport().clearRecord();
+        AlipayStandIn::reset();
+        auto sure = payFromList(OlderOrderListTest::order("46001", 0));
+        transport().once("", "get.order.pay", ScriptedReply::json(stateReply(0, "订单已关闭")));
+        AlipayStandIn::scriptOutcome("9000");
+        sure->btn_submitClick();
+        pump();
+        ASSERT_TRUE(confirm());
+        pump();
+        ASSERT_TRUE(findAlert("订单已关闭"));
+        EXPECT_TRUE(sure->payment->unconfirmed());
+
+        // The refusal's alert stays open, which does not matter to a handler called directly.
+        transport().once("", "get.order.detial", lookupReply("46001", c.state));
+        submitAgain(*sure);
+        EXPECT_EQ(sentParameters(transport(), "get.order.detial"), std::vector<Json>{(Json{{"orderid", "46001"}})});
+        EXPECT_EQ(sentParameters(transport(), "get.tb.payuri").size(), c.payInfo);
+        EXPECT_EQ(findAlert(nw::older::kPayQuestion) != nullptr, c.payInfo == 2);
+        // The second question is never accepted, so the kit has seen the first payment alone.
+        EXPECT_EQ(AlipayStandIn::requests().size(), 1u);
+        EXPECT_EQ(list->navigationController()->viewControllers().back() == list, c.backOnList);
+        for (const auto& alert : visibleAlerts()) alert->pressButton(0);
+    }
 }
 
 // Guards the pay rows: WeChat is offered only when installed, its parameters go without
@@ -861,19 +914,22 @@
 }
 
 // Guards the confirmation's payment: the subject is the goods' "intro", the amount the server's
-// "total_fee"; only the server's "state" 1 after this screen's paid attempt opens "支付成功".
+// "total_fee"; after this screen's paid attempt only the server's word opens "支付成功": "state" 1 to
+// the report or, after a refusal, an order found paid when "提交订单" is pressed again.
 TEST_F(OlderPaymentTest, ConfirmationPaysOnTheServersWord)
 {
     const Json goods = {{"id", 46201}, {"sid", "46501"}, {"intro", "蟹粉小笼双人餐"}, {"salePirce", "19.90"}};
-    // The two 9000 cases differ in the server's reply alone, which shows that the kit's success is
+    // The 9000 cases differ in the server's answers alone, which shows that the kit's success is
     // not enough.
     struct Case {
         const char* outcome;
         std::optional<Json> report;
         bool success;
-    } cases[] = {{"9000", stateReply(1, "付款成功"), true},
-                 {"9000", stateReply(0, "订单已关闭"), false},
-                 {"4000", std::nullopt, false}};
+        const char* state;  // after a refusal: the order's state when asked; else null
+    } cases[] = {{"9000", stateReply(1, "付款成功"), true, nullptr},
+                 {"9000", stateReply(0, "订单已关闭"), false, "1"},
+                 {"9000", stateReply(0, "订单已关闭"), false, "0"},
+                 {"4000", std::nullopt, false, nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.outcome);
         transport().clearRecord();
@@ -907,6 +963,17 @@
         // no alert is expected here.
         if (c.report && !c.success) {
             EXPECT_NE(findAlert("订单已关闭"), nullptr);
+            // The kit was paid, so the next submission looks the order up before anything else.
+            const bool paid = std::string(c.state) == "1";
+            transport().once("", "get.order.detial", lookupReply("46010", c.state));
+            submitAgain(*screen);
+            EXPECT_EQ(sentParameters(transport(), "get.order.detial"),
+                      std::vector<Json>{(Json{{"orderid", "46010"}})});
+            EXPECT_EQ(sentParameters(transport(), "get.tb.payuri").size(), paid ? 1u : 2u);
+            EXPECT_EQ(findAlert(nw::older::kPayQuestion) != nullptr, !paid);
+            EXPECT_EQ(AlipayStandIn::requests().size(), 1u);
+            auto top = std::dynamic_pointer_cast<OrderSucessViewController>(navigation->viewControllers().back());
+            EXPECT_EQ(top != nullptr, paid);
         }
     }
 }
